When ring buffering cannot start, StartBuffering just returns false. A missing iterator, an unusable channel count or sample rate, a format without a transformer and a ring that cannot be made all look the same. A source that stops being valid while buffering runs is just as quiet: only a flag changes. Please have the ring bufferer write a line to standard error that gives the reason for a refused start and, where there is a stream, describes it. It should also write one line when its source turns from valid to invalid. Return values and buffering behaviour must stay as they are.

PrivateStartBuffering has several ways to return false, and none of them leaves a trace. The first condition combines a null iterator with an attribute that IsBufferable rejects. After it come the catch block for a code without a format name, an empty transformer and an empty ring. The decorator in front of this class stops the buffering thread when StartBuffering fails, so the effect in a running program is probably just playback without a ring. Whoever investigates that has no hint which check was responsible.

The fill and drain functions have a similar problem. After each Transform call they store IsValid() of the source or destination into mSourceValid and do nothing else. A failed read or write therefore becomes a flag that somebody has to poll, with no record of which direction failed or what kind of stream it was.

I considered returning a reason code or keeping a last-error field, but both would change the class's interface, and callers already work with a bool. The need is diagnostic, so a line on stderr through std::fprintf is enough and requires only the cstdio header. A small helper, ReportStream, takes a description and the attribute and appends the format code, channel count and rate. I print the code in hexadecimal because the formats are documented that way, and because the unsigned 8-bit code is negative as an int and would be hard to recognise in decimal. Each message is one fprintf call, so a line from the buffering thread should not be interleaved with one from another thread.

To give precise reasons, I separate the null check from the IsBufferable check. The null case has no attribute to describe, so it writes its own short line. The attribute copy then moves ahead of IsBufferable, which is harmless because the iterator is known to be non-null by then. The order of the checks and every false result remain the same. For the empty ring I also include the ring time, because the ring is sized from it together with the rate, and a very long time is a likely reason for a ring that does not fit.

Take a 16-bit stream with 0 channels at 44100 Hz. Under the present lines the call returns false in silence. Under the new ones it still returns false, but stderr receives "CRingBufferer: not buffered: channel count or sample rate unusable (format 0x10010, 0 channels, 44100 Hz)". A null iterator also still gives false, now with "CRingBufferer: not buffered: no iterator".

The validity message needs more care, because the buffering loop calls these functions about every 10 ms. Writing a line whenever IsValid() is false would flood stderr for as long as the loop keeps running. I replace the store with an exchange on mSourceValid and report only when the old value is true and the new one is false. If three successive fills see true, false, false, the flag takes exactly those values as it does now, and a single line appears at the second fill. If a source recovers and fails again, that is a new transition and gets its own line. A bufferer restarted with another source that is already invalid, while the flag is still false, writes nothing. I accept that, because resetting the flag at start would alter what IsSourceValid reports.

The report happens while mSourceMutex is held, since it reads the source's attribute. I think that is acceptable: the audio path never takes this mutex, and the write happens once per transition. I do not ask the source for its frame location, because a stream that has just failed may not answer such a query reliably. The exchange uses acquire-release ordering, which keeps the release semantics that readers of the flag rely on.

A test can capture stderr and start with a null iterator, then with a zero-channel stream, checking for false and the matching reason each time. Another should use a source whose IsValid() turns false, call FillRingBuffer several times and expect exactly one line. The drain direction deserves the same check with an output iterator. A successful start with a healthy source should write nothing.

@@ -1,6 +1,7 @@
 #include "SL/Com/Buffer/RingBufferer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "SL/Com/Buffer/SampleFormatSupport.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 std::int32_t const kBufferingIntervalMs = 10;
+
+// Writes one line about a stream to stderr. It is a single call, so that lines
+// from the buffering thread and from other threads do not mix.
+void ReportStream(char const* event, CSampleAttribute const& attribute)
+{
+    std::fprintf(stderr, "CRingBufferer: %s (format 0x%X, %d channels, %g Hz)\n", event,
+                 static_cast<unsigned>(AttributeFormatCode(attribute)), AttributeChannelCount(attribute),
+                 AttributeSampleRate(attribute));
+}
 }
 
 CRingBufferer::CRingBufferer()
@@ -64,23 +74,35 @@
 
 bool CRingBufferer::PrivateStartBuffering(boost::shared_ptr<ISampleIteratorBase> const& iterator, bool isInput)
 {
-    if (!iterator || !IsBufferable(iterator->GetAttribute())) {
+    if (!iterator) {
+        std::fprintf(stderr, "CRingBufferer: not buffered: no iterator\n");
         return false;
     }
     CSampleAttribute const attribute(iterator->GetAttribute());
+    if (!IsBufferable(attribute)) {
+        ReportStream("not buffered: channel count or sample rate unusable", attribute);
+        return false;
+    }
     boost::shared_ptr<ISampleTransformer> transformer;
     try {
         transformer = CSampleTransformerFactory::Create(CBitDepth(AttributeFormatCode(attribute)));
     } catch (...) {
         // A code without a format name.
+        ReportStream("not buffered: unknown format code", attribute);
         return false;
     }
     if (!transformer) {
+        ReportStream("not buffered: no transformer for the format", attribute);
         return false;
     }
     mFactory->SetAttribute(attribute);
     boost::shared_ptr<ISampleBuffer> ring = mFactory->Create();
     if (!ring) {
+        // The ring is sized by its time, so the time belongs to the reason.
+        char event[96];
+        std::snprintf(event, sizeof(event), "not buffered: no ring can be made for a ring time of %g s",
+                      GetRingBufferTime());
+        ReportStream(event, attribute);
         return false;
     }
     {
@@ -111,7 +133,11 @@
     }
     IInputSampleIterator& source = static_cast<IInputSampleIterator&>(*mSource);
     mTransformer->Transform(source, *mRing, ISampleTransformer::eCopyOnly);
-    mSourceValid.store(source.IsValid(), std::memory_order_release);
+    bool const valid = source.IsValid();
+    // Reported on the change only: the buffering loop comes here every 10 ms.
+    if (mSourceValid.exchange(valid, std::memory_order_acq_rel) && !valid) {
+        ReportStream("source became invalid while filling the ring", source.GetAttribute());
+    }
 }
 
 void CRingBufferer::DrainRingBuffer()
@@ -122,7 +148,11 @@
     }
     IOutputSampleIterator& destination = static_cast<IOutputSampleIterator&>(*mSource);
     mTransformer->Transform(*mRing, destination, ISampleTransformer::eCopyOnly);
-    mSourceValid.store(destination.IsValid(), std::memory_order_release);
+    bool const valid = destination.IsValid();
+    // Reported on the change only, as in FillRingBuffer.
+    if (mSourceValid.exchange(valid, std::memory_order_acq_rel) && !valid) {
+        ReportStream("output became invalid while draining the ring", destination.GetAttribute());
+    }
 }
 
 void CRingBufferer::RunFillRingBuffer()
